The Huffman tests compare selected symbols with known codes, but they do not check the canonical codes of a table as a set. Counts that assign too many codes, or a code that begins another, can go unnoticed unless one of the selected symbols is affected. For each of the four standard tables, please verify that no code begins another, that the code of all ones is the single one left free, and that the table's symbols survive encoding and decoding. A symbol listed twice must not disappear while codes are built, and counts exceeding the symbol list must not cause reads beyond it.

The tests turn a HuffmanTableSpec into codes through canonical_codes, and the known-code test then looks up one symbol at a time in the result. That pins the codes of the chosen symbols. It says nothing about how the codes of a table relate to one another, although that relation is what makes a table usable: a reader must be able to tell where each code ends.

The helper also hides some of the faults I want to find. It returns a std::map keyed by symbol, so a symbol that occurs twice overwrites its first code. With counts[2] equal to 2 and the symbols 4 and 4, the present lines assign 00 and then 01 to the same key, and only 01 remains. The new lines return two entries, 4 with 00 and 4 with 01, in that order.

A second fault disappears when the bits are written. The inner loop prints exactly len bits, so a code number that no longer fits its length loses its high bit. Take counts[1] equal to 3 with the symbols 5, 6 and 7. The code numbers are 0, 1 and 2, and they print as 0, 1 and 0. The map holds three healthy-looking entries although symbols 5 and 7 share a code.

The present comment also states that the counts must not add up to more than the symbol list holds, but the loop does not enforce it. If the counts were too large, p would run past the end of symbols, and the test would read foreign memory instead of failing cleanly. The spec carries symbol_count, so the helper can stop when p reaches it. For the correct tables this condition is not met inside the loop, because p only reaches symbol_count after the last code.

I therefore return a vector of symbol and code pairs in table order. Keeping the map and adding a second function for the ordered list would leave two copies of the same construction. The vector serves both needs: the whole-table checks walk it, and a small lookup, code_of, finds one symbol for the known cases. That lookup gives an empty string for an absent symbol, which is also what operator[] on the map yields today, so a missing symbol still fails the comparison. For a repeated symbol it gives the first code instead of the last, which does not matter for tables without repeats.

The first new check is that no code begins another. Comparing every pair would work, but table order makes it unnecessary. Canonical codes ascend when compared as strings, and in ascending order all strings that start with a given code directly follow it. If a code begins any later one, it also begins its direct successor. So I check two things for each neighbouring pair: the strings ascend, and the second does not start with the first. In the example with 0, 1 and 0, the step from 1 to 0 fails the ascending check.

The second check measures how much of the code space a table uses. A code of length len covers 2^(16 - len) of the 65536 strings of sixteen bits. If exactly one code of the greatest length is left over, the covered strings plus the share of that one code make 65536. The last entry has the greatest length, so its size gives the share. For the overfull example the sum is 98304 covered plus 32768 free, which is 131072, so the check fails. It also fails when a count is too small and leaves a gap.

The sum alone does not say which code is free, so the same test requires a 0 somewhere in every code. Together the two conditions state that the all-ones code is the free one. This agrees with the comment on the known cases, which explains that 0xFA has fifteen ones and a final 0 because the code of all ones is never assigned in JPEG.

The third check encodes the symbols of a table and reads them back. The decoder must not simply search the list from canonical_codes, or it would repeat any mistake made there. Instead, decode_symbols works from the counts. It tracks the first code number of the current length and the index of the first symbol of that length. When the bits read so far lie within the count for that length, it has found a symbol and starts again at length 0.

The DC luma table shows how this runs. For the bits 010, length 1 has no code. At length 2 the value is 1 and the first code is 0, but there is only one code of that length, so nothing matches. The first code then becomes 1 and doubles to 2 for length 3. The value is now also 2, so the offset is 0 and the symbol at index 1 is taken, which is symbol 1. That matches the comment in canonical_codes, where symbol 1 gets 010.

The decoder needs a defined end for bad input, because counts has entries only up to 16. It stops when a seventeenth bit would be needed and returns what it has decoded so far. A run of seventeen ones exercises this path and must give an empty result for all four tables, since that code is unassigned. An unfinished code at the end of a stream produces no symbol, so the comparison with the expected list reveals it.

The round trip still depends on counts and symbols agreeing, because the decoder indexes symbols directly. I assert that total_codes equals symbol_count before decoding, so a mismatch ends the test instead of reading outside the list. The neighbouring counts test already expects these totals, 12 for a DC table and 162 for an AC table, but tests should not rely on one another running first.

Encoder and decoder could still share a wrong idea of how codes are assigned. To guard against that, I also decode one literal stream with the AC luma table: 00, 11111111001, 1100 and 1010, which must give 0x01, 0xF0, 0x11 and 0x00. It mixes short and long codes, so it also shows that the decoder resets properly after each symbol. The known codes for single symbols remain as they are and keep canonical_codes tied to literal values as well.

None of this needs anything from the library beyond the spec fields and the table array that the header already declares. The map include gives way to the headers for std::size_t and std::vector. The opening comment of the file should mention the whole-table checks, since it lists what is tested. The comment about the counts also has to change, because exceeding the symbol list is then handled rather than merely forbidden.

@@ -1,13 +1,16 @@
 // The standard tables checked against values known from the standard: a few
 // entries of the quantisation tables, the symbol sets of the Huffman tables
-// and the canonical codes that their counts produce.
+// and the canonical codes that their counts produce. The codes of a table are
+// also checked as a set: none begins another, only the code of all ones is
+// free, and encoded symbols decode back.
 #include "jpeg/common/standard_tables.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zendra::jpeg {
 namespace {
@@ -51,29 +54,68 @@
     return n;
 }
 
-// Symbol -> canonical code as a string of '0' and '1'.
-std::map<int, std::string> canonical_codes(const HuffmanTableSpec& spec) {
-    std::map<int, std::string> codes;
+// A symbol with its canonical code as a string of '0' and '1'.
+struct SymbolCode {
+    int symbol;
+    std::string bits;
+};
+
+// One entry per code, in table order. A symbol that is listed twice keeps both entries.
+std::vector<SymbolCode> canonical_codes(const HuffmanTableSpec& spec) {
+    std::vector<SymbolCode> codes;
     // Codes of one length are consecutive numbers, and moving to the next length appends a 0 bit.
     // In the DC luma table no code has length 1, symbol 0 gets 00, then code becomes 1 and doubles
     // to 2, so symbol 1 gets 010.
     unsigned code = 0;
     int p = 0;
     for (int len = 1; len <= 16; ++len) {
-        // p is not reset between lengths, because symbols is one list ordered by code length. The
-        // counts must not add up to more than that list holds.
+        // p is not reset between lengths, because symbols is one list ordered by code length. If
+        // the counts add up to more than that list holds, the codes end with the list.
         for (int i = 0; i < spec.counts[len]; ++i, ++p, ++code) {
+            if (p == spec.symbol_count)
+                return codes;
             std::string bits;
             // Goes from the highest bit down, so leading zeros are kept; they are part of the
             // code.
             for (int b = len - 1; b >= 0; --b)
                 bits += ((code >> b) & 1) ? '1' : '0';
-            codes[spec.symbols[p]] = bits;
+            codes.push_back({spec.symbols[p], bits});
         }
         // Runs even for lengths without codes, or the later codes would come out too small.
         code <<= 1;
     }
     return codes;
+}
+
+// The code of one symbol, or an empty string if the table does not list it.
+std::string code_of(const HuffmanTableSpec& spec, int symbol) {
+    for (const SymbolCode& entry : canonical_codes(spec))
+        if (entry.symbol == symbol)
+            return entry.bits;
+    return "";
+}
+
+// Reads a string of '0' and '1' back into symbols. It works from the counts and does not use
+// canonical_codes, so that each can check the other. It stops when sixteen bits match no code.
+std::vector<int> decode_symbols(const HuffmanTableSpec& spec, const std::string& bits) {
+    std::vector<int> symbols;
+    // first is the lowest code of the current length, index the place of its symbol.
+    int code = 0, first = 0, index = 0, len = 0;
+    for (char bit : bits) {
+        if (++len > 16)
+            break;
+        code = code << 1 | (bit == '1');
+        first <<= 1;
+        const int count = spec.counts[len];
+        if (code - first < count) {
+            symbols.push_back(spec.symbols[index + code - first]);
+            code = first = index = len = 0;
+        } else {
+            index += count;
+            first += count;
+        }
+    }
+    return symbols;
 }
 
 TEST(StandardHuffmanTables, CountsMatchSymbolLists) {
@@ -107,6 +149,54 @@
         std::set<int> seen(spec.symbols, spec.symbols + spec.symbol_count);
         EXPECT_EQ(seen, expected) << "table " << t;
     }
+}
+
+// Canonical codes ascend as strings, so a code that begins any later one also begins its direct
+// successor. Comparing neighbours is therefore enough.
+TEST(StandardHuffmanTables, NoCodeBeginsAnother) {
+    for (int t = 0; t < 4; ++t) {
+        const std::vector<SymbolCode> codes = canonical_codes(standard_huffman_specs[t]);
+        for (std::size_t i = 1; i < codes.size(); ++i) {
+            const std::string& previous = codes[i - 1].bits;
+            const std::string& current = codes[i].bits;
+            EXPECT_LT(previous, current) << "table " << t;
+            EXPECT_NE(current.compare(0, previous.size(), previous), 0)
+                << "table " << t << ": " << previous << " begins " << current;
+        }
+    }
+}
+
+// A code of length len covers 2^(16 - len) of the 65536 strings of sixteen bits. One code of the
+// greatest length, which the last entry has, must be left over.
+TEST(StandardHuffmanTables, OnlyTheCodeOfAllOnesIsFree) {
+    for (int t = 0; t < 4; ++t) {
+        const std::vector<SymbolCode> codes = canonical_codes(standard_huffman_specs[t]);
+        ASSERT_FALSE(codes.empty());
+        int covered = 0;
+        for (const SymbolCode& entry : codes) {
+            covered += 1 << (16 - entry.bits.size());
+            EXPECT_NE(entry.bits.find('0'), std::string::npos) << "table " << t;
+        }
+        EXPECT_EQ(covered + (1 << (16 - codes.back().bits.size())), 65536) << "table " << t;
+    }
+}
+
+TEST(StandardHuffmanTables, EncodedSymbolsDecodeBack) {
+    for (int t = 0; t < 4; ++t) {
+        const HuffmanTableSpec& spec = standard_huffman_specs[t];
+        // decode_symbols indexes the symbol list by the counts, so the two must agree.
+        ASSERT_EQ(total_codes(spec), spec.symbol_count);
+        std::string bits;
+        for (const SymbolCode& entry : canonical_codes(spec))
+            bits += entry.bits;
+        const std::vector<int> expected(spec.symbols, spec.symbols + spec.symbol_count);
+        EXPECT_EQ(decode_symbols(spec, bits), expected) << "table " << t;
+        EXPECT_TRUE(decode_symbols(spec, std::string(17, '1')).empty()) << "table " << t;
+    }
+    // A literal stream, so that the decoder is not checked against canonical_codes alone.
+    const std::vector<int> known = {0x01, 0xF0, 0x11, 0x00};
+    EXPECT_EQ(decode_symbols(standard_huffman_specs[huffman_ac_luma],
+                             "00" "11111111001" "1100" "1010"), known);
 }
 
 // The cases cover the short codes and the ends of the tables. 0xFA has fifteen ones and a final 0,
@@ -140,7 +230,7 @@
         {huffman_ac_chroma, 0xFA, "1111111111111110"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(canonical_codes(standard_huffman_specs[c.table])[c.symbol], c.code)
+        EXPECT_EQ(code_of(standard_huffman_specs[c.table], c.symbol), c.code)
             << "table " << c.table << " symbol " << c.symbol;
 }
 
